The flashing window lists serial ports by path alone. Where that path is a by-id link, nothing in the window says which device it leads to, such as /dev/ttyACM0, so two similar boards are hard to tell apart. Hovering over a listed port, or over the port field while it holds one, should show that device. Typed text outside the list should get no such hint.

refillPorts goes through led::serialPorts() and gives port_->addItem only port.path. A led::SerialPort also carries device, the node that the path leads to, and the loop drops it. When the path is a by-id link, the user sees a long name but not the short one that system messages and other serial tools generally use. With two similar adapters plugged in, that short name is often the quickest way to know which one is about to be flashed.

The item text has to stay the bare path, because the field is editable and its text is the port itself. Writing the device into the caption, for example in brackets after the path, would put that caption into the field on selection, and the run would probably receive it as a port name. A tooltip keeps the two apart: the device goes into the item's Qt::ToolTipRole, which the popup shows on hover, and the text does not change. The popup closes once a port is chosen, so the field needs the hint as well. A small helper, showPortDevice, looks the current text up in the list and copies that item's tooltip to the combo box.

The helper has to run in two situations. The user may type or choose another port, which editTextChanged reports. The list may also be refilled, and there the signal is not enough: adding the first item to the empty box already puts its path into the field, before setItemData has stored the device. If setEditText then sets the same text, no signal follows. For that reason refillPorts calls the helper itself after setEditText.

Take one port with path /dev/serial/by-id/usb-board-if00 and device /dev/ttyACM0, and an empty field. Today the field becomes the by-id path and has no tooltip. With the change the field holds the same path, and both the item and the field have the tooltip /dev/ttyACM0. If the user then types /dev/ttyUSB7, which is not in the list, findText returns -1 and the field's tooltip becomes empty, so it does not go on naming the previous device. A port whose path equals its device gets no tooltip, since it would only repeat the visible text.

A test should make a by-id link in a folder of its own through led::setDeviceFolder, open the window, and check that the item text is still the link and that the item's and the field's tooltips name the device. It should then set a text outside the list and expect an empty field tooltip, and set the link again and expect the device back. It should also cover a port listed directly by its device, which has no tooltip. The first check matters most, because it fails if the helper relies on the signal alone during a refill.

@@ -69,6 +69,14 @@
     }
 };
 
+// The device behind the port in the field, as the field's tooltip; none for
+// text that is not in the list.
+void showPortDevice(QComboBox* port)
+{
+    const int listed = port->findText(port->currentText());
+    port->setToolTip(listed < 0 ? QString() : port->itemData(listed, Qt::ToolTipRole).toString());
+}
+
 // The port the last run was given, kept while the program runs so that the
 // next flashing window offers it again.
 QString& keptPort()
@@ -126,6 +134,9 @@
     // The cast holds because the constructor made port_ as a PortBox; the member is declared as a
     // plain QComboBox.
     static_cast<PortBox*>(port_)->beforePopup = [this] { refillPorts(); };
+    // Typing and choosing both change the field's text, so the tooltip never names the device of
+    // an earlier port.
+    connect(port_, &QComboBox::editTextChanged, this, [this] { showPortDevice(port_); });
     portLabel_->setObjectName(QStringLiteral("flashPortLabel"));
     portLabel_->setBuddy(port_);
     noPort_->setObjectName(QStringLiteral("flashNoPort"));
@@ -221,10 +232,20 @@
     // Read first, because clear() empties the edit field together with the list.
     const QString current = port_->currentText();
     port_->clear();
-    for (const led::SerialPort& port : led::serialPorts()) port_->addItem(QString::fromStdString(port.path));
+    for (const led::SerialPort& port : led::serialPorts()) {
+        // The text stays the bare path, since the field's text is what avrdude is given; the
+        // device a by-id link leads to goes into the tooltip.
+        port_->addItem(QString::fromStdString(port.path));
+        if (port.device != port.path) {
+            port_->setItemData(port_->count() - 1, QString::fromStdString(port.device), Qt::ToolTipRole);
+        }
+    }
     // Also undoes the selection Qt makes when the first item is added. With ports A and B listed,
     // a typed C stays C even though it is not in the list, while an empty field becomes A.
     port_->setEditText(current.isEmpty() && port_->count() > 0 ? port_->itemText(0) : current);
+    // Called here too: adding the first item may already have set this text, before the item had
+    // its device, and setting the same text again sends no signal.
+    showPortDevice(port_);
     const led::Programmer* programmer = chosenProgrammer();
     const bool serial = programmer != nullptr && led::needsPort(*programmer);
     // A programmer that needs no port never counts as lacking one, so choosing it hides the notice
